The file helper tests behave badly when a check in them fails. Several tests index into a scrambled buffer without knowing that it has the expected length, so a refused version ends in undefined behaviour instead of a clean failure. In the round-trip and changed-byte tests, a fatal failure for one version keeps later versions from running. The two decode tables do not say clearly which row failed, and the file test can leave its temporary directory behind. Failures should be contained, identifiable and cleaned up after. Every existing expectation must stay as strict as it is.

These tests are sound as long as everything passes. The weakness is in what happens when FileHelper regresses, which is the moment they exist for. The helper Scramble returns out.value_or(Bytes{}), so a version that CopyFrom refuses reaches the calling test as an empty vector. A test that goes on to index that vector reads or writes outside it.

OneChangedByteFailsTheCheckedVersionsOnly shows the problem most plainly. It takes Pattern(3000), scrambles it and immediately executes stored[h + 1234] ^= 0x01. Suppose version 4 is refused. Then stored has size 0, h is 7, and the test writes to index 1241 of an empty vector. That is undefined behaviour: the process may crash, or it may corrupt memory and fail somewhere unrelated. With a size assertion ahead of the write, the same input fails with 0 against the expected 3007, and nothing is touched.

The same gap appears in three more places. The second half of that test flips stored[5] without a check, VersionFiveDependsOnlyOnItsDrawnByte reads a[7] and b[7] straight after scrambling, and MarksAloneAndBadInput calls damaged.back(), which is undefined on an empty vector. Each of them needs the length settled before the access.

I could make Scramble always return a buffer of the right length, filled with zeros when CopyFrom gives nothing. That would make every index valid from one place, but it would also feed invented data into later checks and produce a string of misleading secondary failures. An assertion at the point of use stops exactly where the assumption breaks, so I prefer that.

The expected length depends on the header, and the expression ver == 5 ? 8 : ver == 4 ? 7 : 3 already stands in two tests. More tests now need it, so I give it one home, HeaderLength, and move the explanation of the 3, 7 and 8 bytes there. For a 3000-byte payload the stored sizes are then 3003, 3007 and 3008 for versions 3, 4 and 5.

Assertions bring a second problem, which RoundTripsEveryVersionAndSize already has. ASSERT_EQ returns from the function that contains it, and that function is the test body with both loops. If the very first combination, version 3 with the empty payload, has a wrong length, no other payload is tried and versions 4 and 5 are never tried at all. The failure also prints only two sizes, because the version and payload size are streamed solely by the last EXPECT_EQ.

The changed-byte test has the same shape: a wrong back.size() for version 3 ends the test before the checked versions run, although their result is what separates a fault in version 3 from a general one. Turning the assertions into EXPECT_EQ is no answer, since the indexing after them relies on the size being right.

So I move each loop body into a void function, CheckRoundTrip and CheckChangedByte. A fatal failure then returns from that one call, and the loop goes on to the next combination. SCOPED_TRACE at the top of each function attaches the version, and for the round trip also the payload size, to any failure inside, including one raised within Scramble. Parameterised tests would isolate the cases too, but they would change the test names and need much more scaffolding for the same effect.

The decode tables have an identification problem rather than a safety one. EveryStoredFormGivesTheSameText loops over six buffers and streams nothing, and the expected text is kText for all of them, so a failure says that some form is wrong but not which. Giving each form a short name and streaming it resolves that.

MarksAloneAndBadInput streams c.In.size(), which does not single out a row. The last two rows, the lone surrogate in UTF-16 and the UTF-8 input ending in 0xC0, 0x80, are both 6 bytes long, so a failure in either is labelled 6 and the reader has to work back from the expected text. Streaming ::testing::PrintToString(c.In) shows the bytes themselves, which differ between those two rows. It belongs to the test library already in use, and the inputs are short enough to print in full.

The last issue is in WholeFilesAndTheirErrors. It creates a directory named after the process id and removes it in its final statement. The loop above that statement holds ASSERT_EQ(errors.size(), 2u). If an unreadable path logs one error instead of two, the assertion returns early and the directory stays under the system's temporary path. An exception from anything in the body would skip the removal in the same way.

Repeating remove_all before each exit would not cover exceptions, so a small scope object is the better fit: ScratchDir creates the directory in its constructor and removes it in its destructor. A destructor must not throw, so it uses the std::error_code overload, which calls for <system_error>. Today a failed removal throws and fails the test, and I do not want to lose that, so the destructor reports an error through ADD_FAILURE. I also stream the path into the size assertion, because 1 against 2 alone does not tell the missing file from the directory.

The assertion in that loop stays fatal and stays in the test body, because errors[0] is read right after it. A failure on the first path therefore still skips the second. I accept that here: the two paths are variations of one error case, and with the path printed and the directory removed nothing is left unclear or lying around.

No expected value changes, and no check is removed or weakened. The new size checks demand only what the round-trip test already asserts, namely payload size plus header, so they should hold with FileHelper as it stands. What is worth confirming by hand is the failing side: temporarily expecting a wrong header length for version 3 should give failures labelled with version 3 while versions 4 and 5 still run, and a wrong error count should leave no filehelper_test_ directory behind.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,45 +46,58 @@
     return out.value_or(Bytes{});
 }
 
+// "PK" and the version byte make 3, version 4 adds four bytes for the check, and version 5 adds the
+// drawn byte at index 7, which makes 8.
+size_t HeaderLength(int ver) { return ver == 5 ? 8 : ver == 4 ? 7 : 3; }
+
+// A function of its own, so that a failed assertion ends this one combination and the loop in the
+// test goes on to the next.
+void CheckRoundTrip(const Bytes& plain, int ver) {
+    SCOPED_TRACE("version " + std::to_string(ver) + " size " + std::to_string(plain.size()));
+    Bytes stored = Scramble(plain, ver);
+    ASSERT_EQ(stored.size(), plain.size() + HeaderLength(ver));
+    EXPECT_EQ(stored[0], 'P');
+    EXPECT_EQ(stored[1], 'K');
+    EXPECT_EQ(stored[2], ver);
+    EXPECT_EQ(FileHelper::CopyTo(stored), plain);
+}
+
 TEST(FileHelperScramble, RoundTripsEveryVersionAndSize) {
     // The two-byte "PK" is too short to count as marked, so it still gets a header. The last two
     // sizes follow the key length: exactly one key, and two keys with 77 bytes left over.
     const std::vector<Bytes> payloads = {{}, B("a"), B("PK"), B("Id\tName\n1\tFire\n"), Pattern(kScrambleKeyLength),
                                          Pattern(kScrambleKeyLength * 2 + 77)};
     for (int ver : {3, 4, 5}) {
-        for (const Bytes& plain : payloads) {
-            Bytes stored = Scramble(plain, ver);
-            // Header length: "PK" and the version byte make 3, version 4 adds four bytes for the
-            // check, and version 5 adds the drawn byte at index 7, which makes 8.
-            const size_t h = ver == 5 ? 8 : ver == 4 ? 7 : 3;
-            ASSERT_EQ(stored.size(), plain.size() + h);
-            EXPECT_EQ(stored[0], 'P');
-            EXPECT_EQ(stored[1], 'K');
-            EXPECT_EQ(stored[2], ver);
-            EXPECT_EQ(FileHelper::CopyTo(stored), plain) << "version " << ver << " size " << plain.size();
-        }
+        for (const Bytes& plain : payloads) CheckRoundTrip(plain, ver);
+    }
+}
+
+// `plain` has to be longer than 1234 bytes. As in CheckRoundTrip, a failed assertion ends the one
+// version and not the test.
+void CheckChangedByte(const Bytes& plain, int ver) {
+    SCOPED_TRACE("version " + std::to_string(ver));
+    Bytes stored = Scramble(plain, ver);
+    const size_t h = HeaderLength(ver);
+    ASSERT_EQ(stored.size(), plain.size() + h);
+    // Counting from behind the header hits payload byte 1234 in each version: index 1237 for
+    // version 3, 1241 for version 4, 1242 for version 5.
+    stored[h + 1234] ^= 0x01;
+    Bytes back = FileHelper::CopyTo(stored);
+    // Version 3 carries no check, so the damage comes back as data, wrong in that one byte and in
+    // no other.
+    if (ver == 3) {
+        ASSERT_EQ(back.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(back[i] != plain[i], i == 1234) << i;
+    } else {
+        EXPECT_TRUE(back.empty());
     }
 }
 
 TEST(FileHelperScramble, OneChangedByteFailsTheCheckedVersionsOnly) {
     const Bytes plain = Pattern(3000);
-    for (int ver : {3, 4, 5}) {
-        Bytes stored = Scramble(plain, ver);
-        const size_t h = ver == 5 ? 8 : ver == 4 ? 7 : 3;
-        // Counting from behind the header hits payload byte 1234 in each version: index 1237 for
-        // version 3, 1241 for version 4, 1242 for version 5.
-        stored[h + 1234] ^= 0x01;
-        Bytes back = FileHelper::CopyTo(stored);
-        // Version 3 carries no check, so the damage comes back as data, wrong in that one byte and
-        // in no other.
-        if (ver == 3) {
-            ASSERT_EQ(back.size(), plain.size());
-            for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(back[i] != plain[i], i == 1234) << i;
-        } else {
-            EXPECT_TRUE(back.empty()) << "version " << ver;
-        }
-    }
+    for (int ver : {3, 4, 5}) CheckChangedByte(plain, ver);
     Bytes stored = Scramble(plain, 4);
+    ASSERT_EQ(stored.size(), plain.size() + HeaderLength(4));
     stored[5] ^= 0x80;  // the stored check itself
     EXPECT_TRUE(FileHelper::CopyTo(stored).empty());
 }
@@ -126,6 +140,9 @@
     EXPECT_EQ(Scramble(plain, 5, 0x21), Scramble(plain, 5, 0x21));
     Bytes a = Scramble(plain, 5, 0x21);
     Bytes b = Scramble(plain, 5, 0xA7);
+    // Both buffers are indexed below, b up to the size of a.
+    ASSERT_EQ(a.size(), plain.size() + HeaderLength(5));
+    ASSERT_EQ(b.size(), a.size());
     EXPECT_EQ(a[7], 0x21);
     EXPECT_EQ(b[7], 0xA7);
     // The drawn byte enters every payload byte by XOR, so two draws differ by one constant mask,
@@ -155,9 +172,20 @@
 TEST(FileHelperDecode, EveryStoredFormGivesTheSameText) {
     // For the scrambled forms the container is opened first, and the encoding is then chosen from
     // the mark of the payload inside.
-    const std::vector<Bytes> forms = {kUtf16, B("\xEF\xBB\xBF" + kText), kGbk, Scramble(kGbk, 4),
-                                      Scramble(kUtf16, 5), Scramble(B("\xEF\xBB\xBF" + kText), 3)};
-    for (const Bytes& form : forms) EXPECT_EQ(FileHelper::DecodeText(form), kText);
+    struct Form {
+        const char* Name;
+        Bytes In;
+    };
+    const std::vector<Form> forms = {
+        {"UTF-16LE", kUtf16},
+        {"marked UTF-8", B("\xEF\xBB\xBF" + kText)},
+        {"GBK", kGbk},
+        {"GBK in version 4", Scramble(kGbk, 4)},
+        {"UTF-16LE in version 5", Scramble(kUtf16, 5)},
+        {"marked UTF-8 in version 3", Scramble(B("\xEF\xBB\xBF" + kText), 3)},
+    };
+    // The expected text is the same for all of them, so only the name tells which one failed.
+    for (const Form& form : forms) EXPECT_EQ(FileHelper::DecodeText(form.In), kText) << form.Name;
     EXPECT_EQ(FileHelper::DecodeText(B("Id\tName\n1\tFire\n")), "Id\tName\n1\tFire\n");
 }
 
@@ -179,8 +207,12 @@
         {{0xFF, 0xFE, 0x00, 0xD8, 'a', 0}, "\xEF\xBF\xBD" "a"},    // lone surrogate
         {{0xEF, 0xBB, 0xBF, 'a', 0xC0, 0x80}, "a\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FileHelper::DecodeText(c.In), c.Out) << c.In.size();
+    // Several rows have the same size, so the bytes themselves are printed to find the failing one.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileHelper::DecodeText(c.In), c.Out) << ::testing::PrintToString(c.In);
+    }
     Bytes damaged = Scramble(kGbk, 4);
+    ASSERT_EQ(damaged.size(), kGbk.size() + HeaderLength(4));
     // This hits the payload, so the version 4 check fails and the caller gets empty text instead
     // of wrong characters.
     damaged.back() ^= 1;
@@ -210,9 +242,32 @@
     EXPECT_EQ(FileHelper::DecodeUTF8(stored), SanitizeUtf8(stored));  // no unscrambling
 }
 
+// A directory of this process below the system's temporary one. It is removed when the test is
+// left, also by a failed assertion or an exception.
+class ScratchDir {
+public:
+    ScratchDir()
+        : Path_(std::filesystem::temp_directory_path() / ("filehelper_test_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(Path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(Path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << Path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return Path_; }
+
+private:
+    std::filesystem::path Path_;
+};
+
 TEST(FileHelperFiles, WholeFilesAndTheirErrors) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("filehelper_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.Path();
     const std::string file = (dir / "t.tab").string();
     {
         // Binary mode stops newline translation, and the end of the block closes the stream, so
@@ -231,12 +286,11 @@
         auto errors = cap.Texts(LogLevel::Error);
         // Each of the two calls logs one error for the path; without the Clear above, the second
         // path would count four.
-        ASSERT_EQ(errors.size(), 2u);
+        ASSERT_EQ(errors.size(), 2u) << bad;
         // rfind with position 0 can match only at the start, so this tests the prefix and leaves
         // the rest of the message open.
         EXPECT_EQ(errors[0].rfind("GetBytesFromFile Error:" + bad, 0), 0u) << errors[0];
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
